SetRenderSize can come out one pixel short when it fits the picture into the window. A 784x588 game in a 1024x768 window has the same 4:3 shape and should fill it, yet the viewport is 767 high. With the aspect ratio unlocked, the render size can lose a pixel in the same way.

Please rewrite the fitting so that a size that works out whole comes out whole, in both modes. It should also stand apart from the rest of the function, so the rules can be read on their own. Fractional sizes must still be rounded down, as today.

Once it has checked that the sizes are positive, SetRenderSize decides how the render size sits in the surface before it does anything else. It forms two aspect ratios as doubles, compares them, scales one side and centres the result. With AspectRatioUnlocked set, it overrides the scaled side and changes render instead. All of this runs inline through the mutable locals fw, fh, x and y.

The lost pixel comes from the order of operations. The letterbox branches divide first and multiply second, as in render.y * (surface.x / render.x), and then cast to int32_t, which truncates. The quotient is rounded to the nearest double. If that double lies slightly below the true value, the product can land just under a whole number, and the cast drops a full pixel.

Take a render size of 784x588 on a surface of 1024x768. Both aspects are exactly 0.75, so the comparison is false and width decides. The quotient 1024 / 784 is 64/49, which has no finite binary form, and the nearest double is a little too small. Multiplied by 588 it gives a value just below 768, so fh becomes 767. The y offset is (768 - 767) / 2, which is 0, so the viewport is (0, 0, 1024, 767) and one row of the surface stays outside it.

The unlocked mode has the same flaw through surfaceAspect. With a render size of 588x768 on a surface of 784x1024 the shapes are again equal, and render.y is computed as 588 * (1024 / 784). That yields 767, so a mode that should only widen or heighten the render size takes a pixel away from it.

The error is small but it spreads. The fitted width and height also size the row buffer and both capture blocks, and they go into the projection. In the first example each capture block is made for 1024 x 767 x 3 = 2356224 bytes instead of 2359296. Start-up and resizing pass through this function with the window's real size, so whether the pixel is lost depends on which sizes happen to meet.

I considered rounding to the nearest integer instead of truncating. That would hide the error, but it would also change results that are right today: 600 / 0.5625 is 1066.67, which is cut to 1066 and would become 1067. Adding a small epsilon before the cast would keep 1066, but then someone has to justify the epsilon. Neither addresses the cause, which is that a ratio of integers is rounded before it is used.

Integer arithmetic removes the cause. ScaleSize multiplies in int64_t first and divides afterwards, so the only loss is the fraction of the true quotient. 588 * 1024 is 602112, and divided by 784 that is exactly 768. The product of two positive int32_t values always fits into 64 bits. For ordinary window sizes a true fraction is far larger than the error of a double, so sizes that do not divide evenly should keep the value they have now.

The comparison of shapes should follow the same rule. IsTallerShape cross-multiplies in 64 bits, so equal shapes compare as equal without relying on two divisions rounding alike. The tie still goes to the branch where width decides. There the scaled height of an equal shape is the surface height, so the viewport covers the surface with no offset.

I split the two modes into FitWithBars and FitToSurface rather than keeping one function with an override inside each branch. Today the unlocked case first computes a letterbox side and then overwrites it, which makes it hard to see that the viewport is always the whole surface in that mode. As separate functions, one returns a centred rectangle and the unchanged render size, and the other returns the full surface and a grown render size. Both return a TFittedSize, and SetRenderSize picks one of them by AspectRatioUnlocked.

Results that are already right stay the same. 800x600 on 1920x1080 letterboxes to 600-line content scaled to 1440x1080 with x at 240, and unlocked it renders at 1066x600 over the full surface. 1280x720 on 1280x1024 keeps its 720 rows with y at 152, and unlocked it becomes 1280x1024. I keep these four cases in the comments of the two helpers, because they explain the rules better than the formulas do.

Centring no longer needs the detour through uint32_t. In FitWithBars the scaled side is the floor of a quotient that is at most the surface side, so the difference is never negative and a plain division by 2 gives the same offset. In FitToSurface the grown side is the floor of a quotient that is at least the original side, so the render size cannot shrink.

The helpers divide by surface and render sides, so they need positive sizes. SetRenderSize already logs sizes that are not positive and returns before the fit, so I leave that check where it is and mention the dependency in the function's comment. At the other extreme, a very flat surface in unlocked mode can ask for a render width beyond int32_t. The present cast has no defined result there, and SaturateToInt32, which the renderer already declares, gives the largest value instead.

Once the fit is a rectangle, the rest of the function should use it directly. The test for an unchanged call can compare viewports[current] with fitted through TRect's own equality, which checks the same four fields. The capture buffers take fitted.width and fitted.height, and the projection takes its four values in the same order as before. Where the fit gains its missing pixel, these buffers and the projection gain it too, which is intended.

A test should fit 784x588 into 1024x768 and expect the viewport (0, 0, 1024, 768). It should also cover the branch where height decides: 588x784 on 1280x1024 must give a width of 768 with x at 256, where the width is 767 today. With AspectRatioUnlocked set, 588x768 on 784x1024 must leave the render size alone. The fractional 1066x600 case belongs next to these, so that nobody later replaces truncation with rounding. An existing expectation of a size one pixel short would have to be corrected; I think that is unlikely, but it still has to be checked.

@@ -50,6 +50,52 @@
     return static_cast<int32_t>(defaultKB * 1024);
   }
   return static_cast<int32_t>(kilobytes * 1024);
+}
+
+// value * numerator / denominator with the fraction dropped, for positive numbers. Multiplying
+// before dividing keeps a whole quotient whole: 588 * 1024 / 784 gives 768, while
+// 588 * (1024.0 / 784) falls just short of it and would be cut to 767.
+int32_t ScaleSize(int32_t value, int32_t numerator, int32_t denominator) {
+  return SaturateToInt32(static_cast<int64_t>(value) * numerator / denominator);
+}
+
+// Whether a is taller for its width than b: a.y / a.x > b.y / b.x, multiplied out.
+bool IsTallerShape(const TPoint& a, const TPoint& b) {
+  return static_cast<int64_t>(a.y) * b.x > static_cast<int64_t>(b.y) * a.x;
+}
+
+// Where the picture goes on the surface, and the size it is rendered at.
+struct TFittedSize {
+  TRect viewport;
+  TPoint render;
+};
+
+// The largest centred rectangle of the render shape; the render size stays. 800x600 in 1920x1080
+// scales to 1440x1080 with bars of 240 on each side; 1280x720 in 1280x1024 stays 720 high with y
+// at 152.
+TFittedSize FitWithBars(const TPoint& surface, const TPoint& render) {
+  TRect area(0, 0, surface.x, surface.y);
+  if (IsTallerShape(render, surface)) {
+    area.width = ScaleSize(render.x, surface.y, render.y);
+    area.x = (surface.x - area.width) / 2;
+  } else {
+    // Width decides, also for equal shapes, which cover the whole surface.
+    area.height = ScaleSize(render.y, surface.x, render.x);
+    area.y = (surface.y - area.height) / 2;
+  }
+  return {area, render};
+}
+
+// The whole surface; the render size grows in one direction to its shape. 800x600 in 1920x1080
+// becomes 1066x600, and 1280x720 in 1280x1024 becomes 1280x1024.
+TFittedSize FitToSurface(const TPoint& surface, const TPoint& render) {
+  TPoint grown = render;
+  if (IsTallerShape(render, surface)) {
+    grown.x = ScaleSize(render.y, surface.x, surface.y);
+  } else {
+    grown.y = ScaleSize(render.x, surface.y, surface.x);
+  }
+  return {TRect(0, 0, surface.x, surface.y), grown};
 }
 
 // A capture block of w x h x 3 bytes; sizes beyond a block's reach leave it empty.
@@ -213,9 +259,10 @@
   if (quadIndexBuffer6) quadIndexBuffer6->Upload(static_cast<int32_t>(sizeof kQuadIndices), kQuadIndices);
 }
 
-// Fits render into surface for the current target and writes the result to viewport; render itself
-// changes only when AspectRatioUnlocked is set. Sizes that are not positive are logged and change
-// nothing, viewport included.
+// Fits render into surface for the current target, with FitToSurface when AspectRatioUnlocked is
+// set and with FitWithBars otherwise, and writes the rectangle to viewport; only FitToSurface
+// changes render. Sizes that are not positive are logged and change nothing, viewport included, so
+// the two helpers can divide by any side.
 void TGraphicsManager::SetRenderSize(const TPoint& surface, TPoint& render, TRect& viewport) {
   TGraphicsSubSystem* device = GraphicsDevice;
   const size_t current = static_cast<size_t>(currentTarget);
@@ -224,42 +271,17 @@
             surface.y);
     return;
   }
-  double surfaceAspect = static_cast<double>(surface.y) / surface.x;
-  double renderAspect = static_cast<double>(render.y) / render.x;
-  int32_t fw, fh;
-  if (renderAspect > surfaceAspect) {
-    // The render shape is taller than the surface, so height decides: 800x600 in 1920x1080 scales
-    // by 1.8 to 1440x1080, with bars of 240 on each side. Unlocked, the width fills 1920 and
-    // render.x becomes 600 / 0.5625, cut to 1066.
-    fw = static_cast<int32_t>(render.x * (static_cast<double>(surface.y) / render.y));
-    fh = surface.y;
-    if (AspectRatioUnlocked) {
-      fw = surface.x;
-      render.x = static_cast<int32_t>(render.y / surfaceAspect);
-    }
-  } else {
-    // Width decides, also for equal aspects: 1280x720 in 1280x1024 stays 720 high with y at 152.
-    // Unlocked, the height fills 1024 and render.y becomes 1280 * 0.8 = 1024.
-    fh = static_cast<int32_t>(render.y * (static_cast<double>(surface.x) / render.x));
-    fw = surface.x;
-    if (AspectRatioUnlocked) {
-      fh = surface.y;
-      render.y = static_cast<int32_t>(render.x * surfaceAspect);
-    }
-  }
-  int32_t x = static_cast<int32_t>(static_cast<uint32_t>(surface.x - fw) / 2);
-  int32_t y = static_cast<int32_t>(static_cast<uint32_t>(surface.y - fh) / 2);
-  const TRect fitted(x, y, fw, fh);
+  const TFittedSize fit = AspectRatioUnlocked ? FitToSurface(surface, render) : FitWithBars(surface, render);
+  const TRect& fitted = fit.viewport;
+  render = fit.render;
 
   TFramebuffer* framebuffer = framebuffers[current];
   bool framebufferMade = framebuffer && framebuffer->IsValid();
   bool surfaceChanged = surfaceSizes[current] != surface;
-  const TRect& old = viewports[current];
   // An unchanged call ends here, so nothing is reallocated. The two blocks are tested as well
   // because ReleaseCaptureBuffers can have dropped them while the sizes stayed the same.
-  if (!surfaceChanged && old.x == fitted.x && old.y == fitted.y && old.width == fitted.width &&
-      old.height == fitted.height && renderWidths[current] == render.x && renderHeights[current] == render.y &&
-      framebufferMade && screenshotBlock && captureBlock) {
+  if (!surfaceChanged && viewports[current] == fitted && renderWidths[current] == render.x &&
+      renderHeights[current] == render.y && framebufferMade && screenshotBlock && captureBlock) {
     viewport = fitted;
     return;
   }
@@ -309,9 +331,9 @@
   ReleaseCaptureBuffers();
   // Capture buffers are sized by the fitted viewport, not the render size, at 3 bytes per pixel:
   // 1440x1080 needs 4320 bytes a row and 4665600 a block.
-  rowBuffer.assign(static_cast<size_t>(fw) * 3, 0);
-  screenshotBlock = MakeCaptureBlock(fw, fh, "Screenshot Block");
-  captureBlock = MakeCaptureBlock(fw, fh, "Capture Block");
+  rowBuffer.assign(static_cast<size_t>(fitted.width) * 3, 0);
+  screenshotBlock = MakeCaptureBlock(fitted.width, fitted.height, "Screenshot Block");
+  captureBlock = MakeCaptureBlock(fitted.width, fitted.height, "Capture Block");
 
   struct TBuiltIn {
     TShader* shader;
@@ -329,8 +351,8 @@
     if (b.shader && !b.shader->IsLoadPending() && !b.shader->IsValid()) b.shader->LoadWhenUsed(b.pack);
 
   if (!device) return;
-  TMatrix4 projection = MakeOrthoMatrix(*device, static_cast<float>(x), static_cast<float>(fw), static_cast<float>(fh),
-                                        static_cast<float>(y));
+  TMatrix4 projection = MakeOrthoMatrix(*device, static_cast<float>(fitted.x), static_cast<float>(fitted.width),
+                                        static_cast<float>(fitted.height), static_cast<float>(fitted.y));
   // A program still waiting to load takes the projection too, since uniforms set meanwhile reach
   // it when it loads.
   for (TShader* shader : {texturedShader, colourShader, vertexColourShader, stippleShader, textShader, outlineShader})
